The marray tests check that two scalars are too few for an `mint4`, but they don't cover the other constructor argument rules. Please also cover surplus elements, scalars of other types that convert, marrays of another element type that must be refused, and the same rules for a user type such as `clock_hours`. A loosened rule could otherwise silently accept wrong arguments in kernels.

The checks on constructor arguments currently stop at two refusals: an `int` does not convert implicitly to `sycl::mint2`, and `sycl::mint4` is not constructible from two `int` arguments. The second pins only one side of the length rule. In the library, `make_up_marray` requires the element counts of the arguments to add up to exactly the size of the marray. If that comparison became "at least the size", `sycl::mint4` from two scalars would still be refused, because 2 is less than 4. However, `sycl::mint4` from an `mint3` and an `mint2` would be accepted with 5 elements for 4 slots. Asserting that this pair is refused, along with three scalars for an `mint2`, closes that side.

The type rule deserves the same care because it treats scalars and marrays differently. A scalar only has to convert to the element type, while an marray has to bring exactly that type. So I want a positive case with values: `sycl::mfloat4` from the `int` 1, an `mfloat2` of 2.5 and 3.5, and the `double` 4.5 gives 1, 2.5, 3.5 and 4.5. All of these are exact in `float`, so an exact comparison is safe. Next to it, `mfloat4` from an `mdouble2` and two floats must be refused, even though the count is 4 and a lone `double` would convert. An `mint3` must not turn into an `mfloat3` either.

The one-element marray is the edge case most likely to go wrong, since it converts to its scalar. As a constructor argument it still counts as an marray, so `marray<int, 1>` helps make up an `mint2` but not an `mfloat2`. If a change let it pass through its scalar conversion, `int` would quietly become `float`. I also assert that an `mint2` does not convert to `int`, so that the scalar conversion stays limited to size 1.

For `clock_hours`, the present lines build `late` from three separate values and check its sum and comparison. They do not join a smaller marray of that type with a scalar. Joining 9 and 10 with 11 should give 9, 10, 11 in order, and `clock_hours` already has the `==` that the matcher needs. Because no built-in type converts to `clock_hours`, two `int` arguments, a lone `int` and an `marray<int, 2>` beside a `clock_hours` must all be refused. The lone `int` goes through the fill constructor, so it is worth its own assertion.

I use `static_assert` with the type traits for the refusals, as the neighbouring checks do, because a call that must not compile cannot be written as an ordinary expectation. Where order and converted values matter, I use `ElementsAre`. The new cases belong in the two existing tests, since they extend what those tests already state, and nothing in the library has to change.

@@ -28,6 +28,20 @@
   // A single scalar converts only explicitly, and for size 4 two scalars supply too few elements.
   static_assert(!std::is_convertible_v<int, sycl::mint2>);
   static_assert(!std::is_constructible_v<sycl::mint4, int, int>);
+  // Too many elements are refused as well, whether scalars or marrays bring them.
+  static_assert(!std::is_constructible_v<sycl::mint2, int, int, int>);
+  static_assert(!std::is_constructible_v<sycl::mint4, sycl::mint3, sycl::mint2>);
+  // Scalars of other types convert to the element type, here an int and a double to float.
+  constexpr sycl::mfloat4 mixed(1, sycl::mfloat2{2.5f, 3.5f}, 4.5);
+  EXPECT_THAT(mixed, ElementsAre(1.0f, 2.5f, 3.5f, 4.5f));
+  // An marray has to bring exactly the element type, even where its elements would convert as scalars.
+  static_assert(!std::is_constructible_v<sycl::mfloat4, sycl::mdouble2, float, float>);
+  static_assert(!std::is_constructible_v<sycl::mfloat3, sycl::mint3>);
+  // That holds for a one-element marray too, although it converts to its element elsewhere.
+  static_assert(std::is_constructible_v<sycl::mint2, marray<int, 1>, int>);
+  static_assert(!std::is_constructible_v<sycl::mfloat2, marray<int, 1>, float>);
+  // A longer marray does not convert to a scalar.
+  static_assert(!std::is_convertible_v<sycl::mint2, int>);
   EXPECT_THAT((marray<int, 7>(9)), Each(9));
   // Default construction value-initializes, so the doubles start at 0.
   EXPECT_THAT((marray<double, 3>()), Each(0.0));
@@ -92,6 +106,14 @@
   // 9 + 3 = 12 wraps to 0.
   EXPECT_THAT(late + clock_hours{3}, ElementsAre(clock_hours{0}, clock_hours{1}, clock_hours{2}));
   EXPECT_THAT((late == marray<clock_hours, 3>(clock_hours{9})), ElementsAre(true, false, false));
+  // A smaller marray of the type is flattened in order, just as one of numbers is.
+  const marray<clock_hours, 2> first_two(clock_hours{9}, clock_hours{10});
+  EXPECT_THAT((marray<clock_hours, 3>(first_two, clock_hours{11})),
+              ElementsAre(clock_hours{9}, clock_hours{10}, clock_hours{11}));
+  // An int does not convert to clock_hours, so ints can neither make up nor fill such an marray.
+  static_assert(!std::is_constructible_v<marray<clock_hours, 2>, int, int>);
+  static_assert(!std::is_constructible_v<marray<clock_hours, 2>, int>);
+  static_assert(!std::is_constructible_v<marray<clock_hours, 3>, sycl::mint2, clock_hours>);
   // Default construction gives each element the default of its type, here 12 rather than 0.
   EXPECT_THAT((marray<clock_hours, 2>()), Each(clock_hours{12}));
 }
